In the ID and password fields, the blanks between digit groups get in the way of deleting. With nothing selected and the cursor just before a blank, as in "123| 456", pressing Delete changes nothing however often it is pressed. Just after a blank, the first Backspace only moves the cursor and removes no digit. Delete, delete-to-end-of-word and Backspace should act on the neighbouring digits as if the blank were not there, because users correct mistyped numbers this way and the grouping is only display. Deleting a selection should work as it does now.

The editor holds the grouped text, so the blank between two groups is an ordinary character to QLineEdit. When Delete is pressed directly before it, QLineEdit removes the blank and nothing else. In edited(), the reduced text kept then equals digits_, changed is false, and show() writes the same grouped text back. The digits are right throughout, but the key press has had no effect.

Delete suffers most because the cursor does not advance. The comment above show() says that for "123 456" and three digits the cursor stops at 3, before the space. Take that text with the cursor at 3. Delete turns it into "123456", kept is still the six digits, and show() restores "123 456" with the cursor at 3. The next press starts from the same state, so the user is stuck there until the cursor is moved by hand. Since show() itself chooses the position before a blank, a user can arrive there just by editing, without clicking into an awkward spot.

Backspace has a milder form of the same fault. With the cursor at 4, just after the blank, it removes the blank, and show() puts it back with the cursor at 3. No digit is gone, and only a second press deletes the 3. Delete-to-end-of-word is probably caught as well, because from position 3 the next word starts at 4 and the range to delete is just the blank.

One option is to repair this in edited(), where kept == digits_ could be taken as a hint that only a blank was lost. That function receives just the resulting text, though. Delete at 3 and Backspace at 4 both produce "123456" with the cursor at 3, yet the first should remove the 4 and the second the 3. An unchanged kept also occurs when a ninth digit is typed at the end of a full 8-digit field, as the comment there says. The direction of the deletion is known only while the key event is at hand, so the key event is the right place to act.

The field already filters its editor's events for the focus border, so eventFilter() can look at KeyPress too. I do not want to delete digits there myself, because that would duplicate QLineEdit's editing and bypass the route through edited(). It is enough to move the cursor across the blank before the editor handles the key: forward by one for the forward deletions, back by one for Backspace. The event then goes on to the editor, which finds a digit next to the cursor and removes it in its usual way.

With the new lines, Delete at 3 in "123 456" first moves the cursor to 4, and the editor removes the 4. The text becomes "123 56", the five digits are regrouped to the same text, and the cursor returns to 3, so a further Delete takes the 5. Backspace at 4 first moves to 3 and removes the 3. That leaves the digits 12456, shown as "124 56" with the cursor at 2. digitsChanged now goes out for each of these presses, since kept really differs from digits_.

Some cases must stay out of this. If text is selected, the key deletes the selection, and setCursorPosition() would drop it, so the step is skipped. The position has to be checked against both ends of the text before a character is read. For the forward keys I use QKeyEvent::matches(), so that Shift+Delete, which means Cut on some platforms, does not count as Delete. Backspace is accepted alone or with Shift, which is how QLineEdit probably treats it too. The focus animation keeps its own condition, and key events do not reach it.

A test should send real key presses to the editor and pin down digits, shown text and cursor: Delete twice from 3 in "123 456", and Backspace once from 4. It should also cover the boundary in a password such as "1234 5678", and a selection spanning a blank, where the whole selected range must go. Delete at the very end and Backspace at the very start should leave the field as it is. The comment in the constructor that explains the event filter speaks of focus events alone, so it has to mention the keys as well.

@@ -29,6 +29,31 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
+}
+
+// Delete and delete-to-end-of-word. matches() leaves out Shift+Delete, which is Cut on some
+// platforms.
+bool deletesForward(const QKeyEvent& key) {
+  return key.matches(QKeySequence::Delete) || key.matches(QKeySequence::DeleteEndOfWord);
+}
+
+// Backspace, alone or with Shift.
+bool deletesBackward(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Backspace && !(key.modifiers() & ~Qt::ShiftModifier);
+}
+
+// Moves the cursor across a group space that the key is about to delete, so that the editor then
+// finds a digit there: in "123 456" Delete at 3 goes on from 4 and takes the 4, Backspace at 4 goes
+// on from 3 and takes the 3. A selection is left alone, since the key deletes just that.
+void stepOverSpace(QLineEdit* editor, const QKeyEvent& key) {
+  if (editor->hasSelectedText()) return;
+  const QString text = editor->text();
+  const int position = editor->cursorPosition();
+  const QLatin1Char space(' ');
+  if (deletesForward(key) && position < text.size() && text[position] == space)
+    editor->setCursorPosition(position + 1);
+  else if (deletesBackward(key) && position > 0 && text[position - 1] == space)
+    editor->setCursorPosition(position - 1);
 }
 }  // namespace
 
@@ -58,8 +83,9 @@
   palette.setColor(QPalette::Text, Qt::white);
   editor_->setPalette(palette);
   row->addWidget(editor_, 1);
-  // Focus goes to the inner editor, not to this widget, so the editor's focus events have to be
-  // watched from here to animate the border.
+  // Focus goes to the inner editor, not to this widget, so the editor's events have to be watched
+  // from here: focus changes to animate the border, key presses to keep the group spaces out of the
+  // way of Delete and Backspace.
   editor_->installEventFilter(this);
   highlightAnimation_.setDuration(150);
   highlightAnimation_.setEasingCurve(QEasingCurve::OutCubic);
@@ -88,7 +114,9 @@
   }
   const QString kept = all.left(length_);
   // A ninth digit typed at the end of a full 8-digit field leaves kept equal to digits_: no signal
-  // goes out, but show() still removes the extra character from the editor.
+  // goes out, but show() still removes the extra character from the editor. A group space deleted by
+  // itself would come back in the same way, with no digit gone; eventFilter() therefore moves the
+  // cursor past the space before the key is handled.
   const bool changed = kept != digits_;
   digits_ = kept;
   show(qMin(before, int(kept.size())));
@@ -119,6 +147,10 @@
 }
 
 bool DigitField::eventFilter(QObject* watched, QEvent* event) {
+  // Only the cursor moves here; the key still goes on to the editor, which does the deleting and
+  // reports it through textEdited as usual.
+  if (watched == editor_ && event->type() == QEvent::KeyPress)
+    stepOverSpace(editor_, *static_cast<QKeyEvent*>(event));
   if (watched == editor_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
     // Starting from the present highlight_ avoids a jump when focus leaves halfway: at 0.4 the
     // border fades from 0.4 to 0.
